When a cleanup scan test fails for a reason other than a wrong value, its output does not say why. In the two tests that scan with an unreadable folder, a failed scan loses its diagnostic, and one of them even reports it as a Found status. A missing rule line there is dereferenced as a null pointer. The cancellation test does not say how the scan really ended, and the scheduler test uses a scan plan without checking that it was built. Each of these should fail as an ordinary check that states the cause. The existing expectations must stay as strict as they are.

The scan tests mostly follow one pattern: assert that the scan succeeded and stream its diagnostic, then assert that a rule line exists before reading it. The places I want to change break that pattern. They either drop the error text or dereference a result that may hold no value, so a failure there says little or crashes the test program.

The clearest loss is in the test that combines a running program with an unreadable folder. Its callback returns `Seen{}` when `run_cleanup_scan` fails, and the test then checks `ASSERT_TRUE(seen.ok)` with no message. Suppose the scan fails with the diagnostic "lock file unavailable". Today the output says only that `seen.ok` is false. With the new lines the same failure prints "the scan failed: lock file unavailable".

The test for a rule with only an unreadable entry is more misleading. It turns a failed scan into `CleanupRuleStatus::Found`, so that the comparison with `Limited` cannot succeed. The test does fail, which is right, but the output compares two statuses as if the scan had finished and classified the rule wrongly. Someone reading it would start with the status logic, when the scan never produced a status at all. I want success to be a separate fact that is checked before the status.

Both callbacks also dereference the result of `find_rule` without testing it. If the catalog lost or renamed `dev.npm-cache`, the scan could succeed while the lookup returns null, and `->status` would then be undefined behaviour. The callback is a poor place to crash: `with_unreadable_folder` runs it in a forked child when the tests run as root, and the parent then only gets a value-initialized answer. The new callbacks test the pointers first and name the rule id that has no line.

I cannot simply put an ASSERT inside the callbacks. An ASSERT macro returns void, which does not fit a lambda that must return an answer, and a failure recorded in the forked child would never reach the parent's test result. The answer itself has to carry the reason out. That also keeps the expectations after the helper returns, which is how the first of these tests is already organised.

The answer type cannot hold a `std::string`, because `with_unreadable_folder` requires a trivially copyable type and may send it through a pipe as raw bytes. A string's pointer would mean nothing in the other process. I therefore use a small `FailureText` struct with a `char` array of 256 bytes. It has a default member initializer and one member function, and neither of them affects trivial copyability. The whole answer stays small, which suits the helper's single write and single read.

The fixed buffer needs a rule for long texts. `set` copies at most 255 characters and writes the terminator straight after the copied part, so a short message leaves no visible tail of the initial text. For a diagnostic of 300 characters, the prefix "the scan failed: " takes 17 characters and the first 238 characters of the diagnostic survive. The cut may lose the end of a long message, but it cannot overrun the array, and the start of a diagnostic is usually the useful part.

There is a third way to get no answer: the helper returns `T{}` when the pipe, the fork or the read fails, and the child sends a default value when it cannot change its user. In those cases the callback sets nothing. The initial text of `FailureText` covers them by saying that the scan's answer never arrived. On success that initial text is still in the buffer, but it does no harm, because it is streamed only when `ok` is false.

The cancellation test has a different gap. It requires that the scan fails with `OperationCancelled`, but it never checks that the callback got to ask for cancellation. If no progress event arrives and the scan succeeds, `ASSERT_FALSE(scanned)` fails and looks like an ignored request. Checking `cancelled_once` first separates the two situations, and its message also says how the scan ended. This check holds whenever the test passes today, since the request in the callback is the only thing here that cancels the scan.

For the remaining outcome, where the scan fails with some other code, the comparison of codes now streams the diagnostic. A scan that fails with `OperationFailed` currently shows two enum values that differ; afterwards it also shows the text that explains the failure. I put the wording in `describe_outcome`, which returns either "the scan succeeded" or the failure prefix with the diagnostic. The callbacks and this test can then share one phrasing.

In the scheduler test, `build_scan_plan` returns an `std::expected` with a string error, and both results go straight into `*plan`. If the plan is refused, for example because of an ownership conflict, the dereference is undefined behaviour and the text in `error()` is never shown. An `ASSERT_TRUE(plan) << plan.error()` after each build stops the test there with the reason. The second build needs its own check, because it assigns a new result after the `/hdd/d` root joins the rule.

None of the existing expectations becomes weaker. The `Limited` status, the `RequiresClose` status with one running process, the warning count and the cancellation code are all still compared with the same values. The status of the unreadable npm rule is now compared only after `ok` holds, and a failed scan still fails the test. The comments that describe a value-initialized `Seen` and the `Found` fallback would become false or incomplete, so they have to describe the carried reason instead.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace quillvane_core::cleanup {
 namespace {
@@ -32,6 +34,20 @@
   }
   return nullptr;
 }
+
+// Says how a scan ended, for the message of a check that expected something else.
+std::string describe_outcome(const shared::CoreResult<CleanupScanResult>& scanned) {
+  return scanned ? "the scan succeeded" : "the scan failed: " + scanned.error().diagnostic;
+}
+
+// Carries the reason for a missing answer out of with_unreadable_folder. That helper may send the
+// answer through a pipe as raw bytes, so the text sits in a fixed buffer and is cut to fit. The
+// initial text stands when the callback never ran or its answer was lost.
+struct FailureText {
+  char text[256] = "the scan's answer never arrived";
+
+  void set(std::string_view message) { text[message.copy(text, sizeof text - 1)] = '\0'; }
+};
 
 // Seeds a profile where each checked rule has a known answer. Chrome has cache files of 4000 +
 // 1000 + 300 = 5300 bytes in three files, beside a 77-byte Preferences file. There is also a Go
@@ -139,23 +155,37 @@
   // RequiresClose, with exactly one running process listed.
   FixedInventory inventory({R"(C:\Program Files\Google\Chrome\Application\chrome.exe)"});
   // The callback copies its results out so the expectations run after with_unreadable_folder
-  // returns. A failed scan yields a value-initialized Seen whose ok is false.
+  // returns. A failed scan or a missing line leaves ok false and puts the reason in failure.
   struct Seen {
     CleanupRuleStatus chrome;
     std::size_t running;
     CleanupRuleStatus npm;
     std::uint64_t npm_skipped_warning;
     bool ok;
+    FailureText failure;
   };
   auto seen = with_unreadable_folder<Seen>(f.p.home, f.npm / "locked", [] {
+    Seen answer{};
     auto scanned = run_cleanup_scan({}, false, {});
-    if (!scanned) return Seen{};
+    if (!scanned) {
+      answer.failure.set(describe_outcome(scanned));
+      return answer;
+    }
     const auto* chrome = find_rule(*scanned, "browser.chrome-cache");
     const auto* npm = find_rule(*scanned, "dev.npm-cache");
-    return Seen{chrome->status, chrome->runningProcesses.size(), npm->status, scanned->warningCount,
-                true};
+    if (chrome == nullptr || npm == nullptr) {
+      answer.failure.set(chrome == nullptr ? "the scan has no browser.chrome-cache line"
+                                           : "the scan has no dev.npm-cache line");
+      return answer;
+    }
+    answer.chrome = chrome->status;
+    answer.running = chrome->runningProcesses.size();
+    answer.npm = npm->status;
+    answer.npm_skipped_warning = scanned->warningCount;
+    answer.ok = true;
+    return answer;
   });
-  ASSERT_TRUE(seen.ok);
+  ASSERT_TRUE(seen.ok) << seen.failure.text;
   EXPECT_EQ(seen.chrome, CleanupRuleStatus::RequiresClose);
   EXPECT_EQ(seen.running, 1u);
   EXPECT_EQ(seen.npm, CleanupRuleStatus::Found);
@@ -170,13 +200,31 @@
   WindowsProfile p = make_windows_profile();
   write_sized_file(p.local / "npm-cache/locked/secret", 10);
   FixedInventory inventory;
-  // The only npm content sits in the unreadable folder. The fallback of Found on a failed scan
-  // means a failure cannot satisfy the Limited expectation.
-  auto status = with_unreadable_folder<CleanupRuleStatus>(p.home, p.local / "npm-cache/locked", [] {
+  // The only npm content sits in the unreadable folder. A failed scan or a missing npm line leaves
+  // ok false with its reason, so neither is mistaken for a status.
+  struct Seen {
+    CleanupRuleStatus npm;
+    bool ok;
+    FailureText failure;
+  };
+  auto seen = with_unreadable_folder<Seen>(p.home, p.local / "npm-cache/locked", [] {
+    Seen answer{};
     auto scanned = run_cleanup_scan({}, false, {});
-    return scanned ? find_rule(*scanned, "dev.npm-cache")->status : CleanupRuleStatus::Found;
+    if (!scanned) {
+      answer.failure.set(describe_outcome(scanned));
+      return answer;
+    }
+    const auto* npm = find_rule(*scanned, "dev.npm-cache");
+    if (npm == nullptr) {
+      answer.failure.set("the scan has no dev.npm-cache line");
+      return answer;
+    }
+    answer.npm = npm->status;
+    answer.ok = true;
+    return answer;
   });
-  EXPECT_EQ(status, CleanupRuleStatus::Limited);
+  ASSERT_TRUE(seen.ok) << seen.failure.text;
+  EXPECT_EQ(seen.npm, CleanupRuleStatus::Limited);
 }
 
 TEST(CleanupScan, AnEmptyPrefixScansCleanAndListsTheSpecialCleaners) {
@@ -206,8 +254,11 @@
       shared::cancel_cleanup_scan_operation();
     }
   });
-  ASSERT_FALSE(scanned);
-  EXPECT_EQ(scanned.error().code, shared::CoreErrorCode::OperationCancelled);
+  ASSERT_TRUE(cancelled_once) << "no progress event arrived to request cancellation; "
+                              << describe_outcome(scanned);
+  ASSERT_FALSE(scanned) << "the cancellation request was ignored";
+  EXPECT_EQ(scanned.error().code, shared::CoreErrorCode::OperationCancelled)
+      << describe_outcome(scanned);
 }
 
 TEST(ScanScheduler, WorkersFollowTheSlowestVolume) {
@@ -216,6 +267,7 @@
       make_rule("a", CleanupRuleCategory::Application, {"/ssd/a", "/ssd/b", "/ssd/c"})};
   // Builds a plan from one rule whose three roots all lie under /ssd.
   auto plan = rules::build_scan_plan(rules, {true}, {"/ssd", "/hdd"});
+  ASSERT_TRUE(plan) << plan.error();
   contracts::Volume ssd{"ssd", "/ssd", 0, 0, 0, contracts::StorageKind::SolidState, 4};
   contracts::Volume hdd{"hdd", "/hdd", 0, 0, 0, contracts::StorageKind::Rotational, 2};
   // With only solid-state roots and a limit of 4, the expected count is 3 workers.
@@ -224,6 +276,7 @@
   // following the slower device.
   rules[0].roots.emplace_back("/hdd/d");
   plan = rules::build_scan_plan(rules, {true}, {"/ssd", "/hdd"});
+  ASSERT_TRUE(plan) << plan.error();
   auto mixed = configure_scan_scheduler(*plan, {ssd, hdd}, 4);
   EXPECT_EQ(mixed.worker_count, 2u);
   EXPECT_EQ(mixed.device_classes, "solid_state,rotational");
